The HTML account sheet is tested with several period ranges and sort columns, but the PDF sheet is never checked for its row order. The two forms could therefore drift apart unnoticed. In the range cases the upper period also never excludes a posting, so a sheet that ignored it would still pass. Hold both forms to the same ranges, sort columns, rows and sums, including postings later than the chosen periods. Also check that sheets sharing one document keep their own rows or balances, and that no receipt is lost or repeated when a long PDF sheet changes page.

The table of period ranges and sort columns is a local array inside SheetFollowsThePeriodRangeAndTheSortColumn, and the loop over it writes HTML pages only. The fields m_nPeriodeVon, m_nPeriodeBis and m_strSortierung of CKonto are documented as what a sheet shows, and that applies to the PDF sheet as much as to the HTML page. A table that only one test can see cannot hold both forms to the same answer. That is the first thing I want to change.

The second weakness is in the values of the table. The whole year by date expects R-7, B&amp;1, B2 and N0, and periods 2 to 3 expects the same list without R-7. The only row that disappears is the one before the range, so the upper bound removes nothing in any case. If the program ignored m_nPeriodeBis completely, periods 2 to 3 would still give 69,50 100,00 30,50 and the test would pass.

To close that, the bank account needs a posting later than period 3. I book a credit of 40,00 in April, period 4, under receipt Z4. I do not put it into SetUp, because the other tests count on the bank's present sums: the page of two accounts, for instance, expects 188,50 as the balance of account 1200. A small bookApril() that only the two table-driven tests call leaves those expectations alone.

With Z4 booked, periods 2 to 3 must still give B&1 B2 N0 and 69,50 100,00 30,50. Now that result depends on both bounds. Without the upper bound the sheet would also show Z4, the credit would be 70,50 and the balance 29,50, so the case would fail on the rows and on the sums. The whole year becomes R-7 B&1 B2 N0 Z4 with 148,50 219,00 70,50, because 219,00 minus 70,50 is 148,50.

I also want each bound on its own. Periods 1 to 3 drop only Z4 and keep the earlier figures 188,50 219,00 30,50. Periods 2 to 12 drop only R-7 and give 29,50 100,00 70,50. I considered a range that ends at period 2, but it would leave the bank without any credit, and then the test would have to know how a zero sum is printed. Nothing in these tests settles that, so I avoid such ranges.

The present cases also never combine a sort column other than the date with a part of the year. Sorting by credit within periods 2 to 3 fills this gap, because it gives B&1 N0 B2 while the order by date gives B&1 B2 N0. A sheet that lost either setting when both are given would produce a different string. For the whole year by credit, the three rows without a credit come first as booked, then B2 with 30,50 and then Z4 with 40,00.

The shared table has to serve two notations. The HTML page holds the receipt B&1 as B&amp;1, while the PDF holds it as stored. I keep the plain text in the table and escape the expected string for the HTML comparison. The alternative is to decode the page before searching it, and decodeEntities from PdfProbe.h would do that. But then a page that forgot to escape the ampersand would pass as well, and a check that exists today would become weaker.

The collection of bold texts after the last rule moves out of the loop into a helper, htmlSummen, with the same search and the same comment about a page without a rule. The comparison stays exact: every bold text after the rule must match the balance, debit and credit of the case, in that order. The loop still sets the range and the sort column before FindKonto, so it still proves that the lookup does not reset them. The comment there speaks only of the January posting, so I extend it to April.

The new PDF test runs the same table and sets the three fields in the same place. For the rows it uses order() on the text that pdftotext returns with -layout, where the rows should come out from top to bottom. A row that is missing shortens the string and a row that should be absent lengthens it. For the sums I only require that each amount appears somewhere in the text, because the arrangement of the sums line in the PDF is not something I want to assume. The line naming the periods is required for a part of the year and must be absent for periods 1 to 12.

The case whose sort name carries a second statement goes through the PDF as well. The HTML test expects the order by date for it and three accounts in konto afterwards. Both forms probably read their rows through loadKontoblatt, since Konto.h describes its result as the rows and sums as the sheets show them. The PDF test can therefore expect the same order and the same count of accounts.

On the page with two accounts, most of the present checks only ask whether a text occurs somewhere. A page with both headings first and both balances afterwards would satisfy them. I use order() on the title, the two headings, the two balances and the closing body tag, and I require that the title, each heading and the closing tag occur exactly once. With accounts 1200 and 4400 this pins 188,50 between the two headings and -100,00 between the second heading and the foot.

The long PDF test looks at page two for the column titles, L179, Saldo and 108,50, and it checks that Saldo is absent from page one. It would not notice a row that is dropped or printed twice where the page changes. Counting each receipt from L100 to L179 in the text of the whole document catches both faults. I do not assert the order among these rows: they all carry the same date, and a rule for ties under the order by date is not pinned by the cases I have.

The test of the fresh record compares the heading of each page but not the rows under it. If every page repeated the rows of the first account, the test would pass. I add the receipts expected on each page: all four seeded ones for 1200, only B&1 for 4400 and only R-7 for 8400. For this I look each receipt up with FindWord instead of comparing positions, because the sequence in which the -bbox output lists words is not necessarily the reading order. Each page must also have its own Saldo.

What still has to be confirmed by running the tests is mostly on the PDF side: that the periods line has the same wording for ranges that touch the start or the end of the year. The range fields document 1 to 12 as meaning all periods, so any other range should print the line. The program itself needs no change for any of this, and no expectation is dropped. The 188,50 of the former whole-year case remains as the result of periods 1 to 3.

@@ -19,12 +19,46 @@
 namespace
 {
 // Seeds one company and three accounts with their postings, and gives the tests helpers to read a
-// page back and see the order of its receipts. Names and texts carry markup characters and
+// page back and see the order of its receipts and its sums. blaetter() lists the ranges and sort
+// columns that the HTML page and the PDF are both held to. Names and texts carry markup characters and
 // umlauts, so the HTML tests can check escaping and the PDF tests can check that the same text
 // appears unescaped.
 class KontoBlatt : public FibuDbTest
 {
   protected:
+    // What the sheet of the bank account 1200 shows for one choice of periods and sort column,
+    // once bookApril() has run.
+    struct Blatt
+    {
+        const char* name;
+        int von, bis;
+        const char* sortierung;
+        const char* belege; // as booked, without HTML escapes
+        const char* summen; // balance debit credit
+    };
+    // An unknown sort name falls back to the order by date. Sorting by credit puts the rows with no
+    // credit first, in the order they were booked, then B2 with 30,50 and Z4 with 40,00.
+    static std::vector<Blatt> blaetter()
+    {
+        return {
+            {"whole year by date", 1, 12, "Datum", "R-7 B&1 B2 N0 Z4", "148,50 219,00 70,50"},
+            {"periods 2 to 3", 2, 3, "Datum", "B&1 B2 N0", "69,50 100,00 30,50"},
+            {"only the end cut off", 1, 3, "Datum", "R-7 B&1 B2 N0", "188,50 219,00 30,50"},
+            {"only the start cut off", 2, 12, "Datum", "B&1 B2 N0 Z4", "29,50 100,00 70,50"},
+            {"by receipt", 1, 12, "Belegnr", "B&1 B2 N0 R-7 Z4", "148,50 219,00 70,50"},
+            {"by credit, ties as booked", 1, 12, "haben", "B&1 R-7 N0 B2 Z4", "148,50 219,00 70,50"},
+            {"by credit within periods 2 to 3", 2, 3, "haben", "B&1 N0 B2", "69,50 100,00 30,50"},
+            {"a name that is no column", 1, 12, "Datum; DROP TABLE konto", "R-7 B&1 B2 N0 Z4",
+             "148,50 219,00 70,50"},
+        };
+    }
+    // A credit of the bank after the seeded postings, so that the upper end of a range has a row
+    // to leave out.
+    void bookApril()
+    {
+        exec("INSERT INTO buchung (Konto,Gegenkonto,SollHaben,Betrag,Datum,Periode,Belegnr,Text) VALUES "
+             "('1200','4400',1,40.00,'2026-04-01',4,'Z4','Porto')");
+    }
     void SetUp() override
     {
         FibuDbTest::SetUp();
@@ -70,6 +104,33 @@
         std::string out;
         for (auto& [pos, b] : found)
             out += (out.empty() ? "" : " ") + b;
+        return out;
+    }
+
+    // Receipt numbers as the HTML page holds them; "&" is the only markup character they carry.
+    static std::string escaped(std::string text)
+    {
+        for (size_t pos = 0; (pos = text.find('&', pos)) != std::string::npos; ++pos)
+            text.replace(pos, 1, "&amp;");
+        return text;
+    }
+    // How often the text holds that part.
+    static int count(const std::string& text, const std::string& part)
+    {
+        int n = 0;
+        for (size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; pos += part.size())
+            ++n;
+        return n;
+    }
+    // The sums of the last sheet on an HTML page: balance, debit and credit.
+    static std::string htmlSummen(const std::string& html)
+    {
+        std::string out;
+        // Starts at the last rule on the page and collects each bold text after it; 3 is the
+        // length of the opening tag. Without a rule the search ends at once and the sums stay
+        // empty.
+        for (size_t pos = html.rfind("<hr"); (pos = html.find("<b>", pos)) != std::string::npos; pos += 3)
+            out += (out.empty() ? "" : " ") + html.substr(pos + 3, html.find("</b>", pos) - pos - 3);
         return out;
     }
 
@@ -121,36 +182,27 @@
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     EXPECT_EQ(html.find("<Haupt>"), std::string::npos);
     EXPECT_EQ(order(html, {"R-7", "B&amp;1", "B2", "N0"}), "R-7 B&amp;1 B2 N0") << "by date";
+    // The sheets follow each other as they were written, each balance under its own heading, all
+    // between one head and one foot.
+    EXPECT_EQ(order(html, {"</body>", "<b>-100,00</b>", "Konto: 4400 Material", "<b>188,50</b>",
+                           "Konto: 1200 Bank", "<title>"}),
+              "<title> Konto: 1200 Bank <b>188,50</b> Konto: 4400 Material <b>-100,00</b> </body>");
+    for (const char* once : {"<title>", "Konto: 1200 Bank", "Konto: 4400 Material", "</body>"})
+        EXPECT_EQ(count(html, once), 1) << once;
 }
 
 TEST_F(KontoBlatt, SheetFollowsThePeriodRangeAndTheSortColumn)
 {
-    struct Case
-    {
-        const char* name;
-        int von, bis;
-        // An unknown sort name falls back to the order by date. Sorting by credit puts the three
-        // rows with no credit first, in the order they were booked, and B2 with 30,50 last.
-        const char* sortierung;
-        const char* belege;
-        const char* summen; // balance debit credit
-    } cases[] = {
-        {"whole year by date", 1, 12, "Datum", "R-7 B&amp;1 B2 N0", "188,50 219,00 30,50"},
-        {"periods 2 to 3", 2, 3, "Datum", "B&amp;1 B2 N0", "69,50 100,00 30,50"},
-        {"by receipt", 1, 12, "Belegnr", "B&amp;1 B2 N0 R-7", "188,50 219,00 30,50"},
-        {"by credit, ties as booked", 1, 12, "haben", "B&amp;1 R-7 N0 B2", "188,50 219,00 30,50"},
-        {"a name that is no column", 1, 12, "Datum; DROP TABLE konto", "R-7 B&amp;1 B2 N0",
-         "188,50 219,00 30,50"},
-    };
+    bookApril();
     int n = 0;
-    for (const Case& c : cases)
+    for (const Blatt& c : blaetter())
     {
         SCOPED_TRACE(c.name);
         const CString file((m_docs.dir() / ("Konto" + std::to_string(++n) + ".htm")).c_str());
         CKonto konto;
         // Range and sort column are set before the account is looked up and must survive
-        // FindKonto. Periods 2 to 3 drop the January posting, so the balance is 100,00 - 30,50 =
-        // 69,50.
+        // FindKonto. Periods 2 to 3 drop the January and the April posting, so the balance is
+        // 100,00 - 30,50 = 69,50.
         konto.m_nPeriodeVon = c.von;
         konto.m_nPeriodeBis = c.bis;
         konto.m_strSortierung = c.sortierung;
@@ -159,14 +211,8 @@
         ASSERT_EQ(konto.WriteHtmlKontobeleg(), 1);
         ASSERT_EQ(konto.WriteHtmlFooter(), 1);
         const std::string html = read(file.str());
-        EXPECT_EQ(order(html, {"R-7", "B&amp;1", "B2", "N0"}), c.belege);
-        std::string summen;
-        // Starts at the last rule on the page and collects each bold text after it; 3 is the
-        // length of the opening tag. Without a rule the search ends at once and the sums stay
-        // empty.
-        for (size_t pos = html.rfind("<hr"); (pos = html.find("<b>", pos)) != std::string::npos; pos += 3)
-            summen += (summen.empty() ? "" : " ") + html.substr(pos + 3, html.find("</b>", pos) - pos - 3);
-        EXPECT_EQ(summen, c.summen);
+        EXPECT_EQ(order(html, {"R-7", "B&amp;1", "B2", "N0", "Z4"}), escaped(c.belege));
+        EXPECT_EQ(htmlSummen(html), c.summen);
     }
     // The sort name that carries a second statement must leave the three accounts in place.
     EXPECT_EQ(value("SELECT COUNT(*) FROM konto"), "3");
@@ -232,6 +278,35 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(KontoBlatt, PdfFollowsTheSameRangesAndSortColumnsAsTheHtmlPage)
+{
+    bookApril();
+    for (const Blatt& c : blaetter())
+    {
+        SCOPED_TRACE(c.name);
+        CKonto konto;
+        // Set before the account is looked up, as for the HTML page.
+        konto.m_nPeriodeVon = c.von;
+        konto.m_nPeriodeBis = c.bis;
+        konto.m_strSortierung = c.sortierung;
+        ASSERT_NE(konto.FindKonto("1200"), 0u);
+        ASSERT_TRUE(konto.NewMakePdfFile("Konto1200", false));
+        const std::string text = kvtest::PdfText(konto.GetFileName());
+        EXPECT_EQ(order(text, {"R-7", "B&1", "B2", "N0", "Z4"}), c.belege) << text;
+        // Where the sums stand on the page is left open; each of them has to be there.
+        std::istringstream summen(c.summen);
+        for (std::string summe; summen >> summe;)
+            EXPECT_NE(text.find(summe), std::string::npos) << summe << "\n" << text;
+        // Only a part of the year is named on the sheet.
+        const bool ganzesJahr = c.von == 1 && c.bis == 12;
+        const std::string perioden =
+            "Perioden " + std::to_string(c.von) + " bis " + std::to_string(c.bis);
+        EXPECT_EQ(text.find(perioden) == std::string::npos, ganzesJahr) << perioden << "\n" << text;
+    }
+    EXPECT_EQ(value("SELECT COUNT(*) FROM konto"), "3");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(KontoBlatt, PdfAmountsEndAtTheirColumnAndLongSheetsGoOnOverPages)
 {
     // The receipts run from L100 to L179 and are dated after the seeded postings, so L179 is the
@@ -262,6 +337,15 @@
     EXPECT_NE(kvtest::FindWord(second, "108,50"), nullptr) << "219,00 - 110,50";
     // The sums stand after the last row and are not repeated on each page.
     EXPECT_EQ(kvtest::FindWord(first, "Saldo"), nullptr);
+
+    // Over the whole document each receipt stands once, so no row is lost or repeated where the
+    // page changes.
+    const std::string text = kvtest::PdfText(file);
+    for (int i = 0; i < 80; ++i)
+    {
+        const std::string beleg = "L" + std::to_string(100 + i);
+        EXPECT_EQ(count(text, beleg), 1) << beleg;
+    }
 }
 
 TEST_F(KontoBlatt, PdfOfAFreshRecordHoldsEveryBookedAccountOnPagesOfItsOwn)
@@ -272,7 +356,11 @@
     // of number.
     ASSERT_TRUE(konto.NewMakePdfFile("Kontoauszug", false));
     const std::string file = konto.GetFileName();
-    const char* const seiten[] = {"1200", "4400", "8400"};
+    const struct
+    {
+        const char* konto;
+        const char* belege;
+    } seiten[] = {{"1200", "R-7 B&1 B2 N0"}, {"4400", "B&1"}, {"8400", "R-7"}};
     for (int page = 1; page <= 3; ++page)
     {
         const auto words = kvtest::PdfWords(file, page);
@@ -283,7 +371,15 @@
         for (size_t i = 0; i + 1 < words.size(); ++i)
             if (words[i].text == "Konto:")
                 headings.push_back(words[i + 1].text);
-        EXPECT_EQ(headings, std::vector<std::string>{seiten[page - 1]}) << "page " << page;
+        EXPECT_EQ(headings, std::vector<std::string>{seiten[page - 1].konto}) << "page " << page;
+        // The receipts found on the page, listed in the fixed order of this loop and not by their
+        // position: each sheet holds the rows of its own account and no others.
+        std::string belege;
+        for (const char* b : {"R-7", "B&1", "B2", "N0"})
+            if (kvtest::FindWord(words, b))
+                belege += (belege.empty() ? "" : " ") + std::string(b);
+        EXPECT_EQ(belege, seiten[page - 1].belege) << "page " << page;
+        EXPECT_NE(kvtest::FindWord(words, "Saldo"), nullptr) << "page " << page;
     }
     // 0800 would sort first, so a sheet for it would also shift the pages checked above.
     EXPECT_TRUE(kvtest::PdfWords(file, 4).empty()) << "the account without postings has no sheet";
